Holding Shift or turning Caps Lock on while dragging an H-shaped ruler only has an effect when the bar distance is being pulled. Then the H lines up with the nearer image axis. Pulling the end of the first bar, or rotating the H, ignores the keys, so a ruler can hardly be set exactly along the image rows or columns by hand. Those drags should follow the same constraint, including the one that otherwise changes the bar length without turning the H. Unconstrained drags and the constrained bar-distance drag should behave as they do today.

DragHandleTo asks IsConstrainedDrag in one case only, EDIT_H_EXPAND. There the shorter component of the offset d is set to zero, and the angle is taken from what remains. EDIT_EXPAND turns the H to the raw atan2 of d, EDIT_V_EXPAND takes the raw distance and leaves the angle alone, and RotateTo turns to the raw pointer angle less a quarter turn. Someone holding Shift therefore gets an aligned ruler from one handle and an arbitrary angle from the others.

This matters because the H is a measuring figure. A bar that is meant to follow an image row but sits a degree off measures something slightly different, and with integer pointer positions it is fiddly to hit an axis exactly. The constraint already exists in the program and already has a meaning for this shape, so I extend that meaning and do not invent a second one.

The rule itself is the one in EDIT_H_EXPAND: if the absolute imaginary part is less than or equal to the absolute real part, the imaginary part goes, otherwise the real part goes. I move it into a file-local helper, SnapToImageAxis, which returns the snapped offset. The comparison stays exactly as it is, so a tie such as (4, 4) still becomes (4, 0). Three places need this rule now, and three copies of the comparison could drift apart on that tie.

The second helper, AngleAcrossBar, holds the atan2 less a quarter turn. RotateTo and the constrained EDIT_H_EXPAND both need it, because both are driven by a point that lies across the first bar. The bar-end drags use the plain atan2, since their handle lies on the bar itself. Mixing up these two conventions would leave the H aligned but a quarter turn wrong, so giving the across case a name is worth the few lines.

Take a pointer offset of (3, 7) with Shift held in EDIT_EXPAND. Today the H turns to atan2(7, 3), about 1.166 radians, and the half-length becomes the square root of 58, about 7.62. With the constraint applied, the offset becomes (0, 7), the angle is atan2(7, 0), which is π/2, and the half-length is 7. The bar then runs along the image's imaginary axis and its half-length is the component that was kept, just as EDIT_H_EXPAND gives a width of 7 for the same offset.

For EDIT_V_EXPAND I considered snapping the offset without turning the H. That would shorten the bar and leave it at its old angle, so the length would no longer correspond to anything the user can see. EDIT_H_EXPAND already sets a precedent: it leaves the angle alone when unconstrained and sets it when constrained. I follow that, so the angle is set when the drag is constrained or the mode is EDIT_EXPAND. With the same (3, 7), the constrained result is then identical in both modes, while an unconstrained EDIT_V_EXPAND still takes only the distance.

One consequence is that a constrained EDIT_V_EXPAND drag replaces the earlier angle. If the user releases Shift in the middle of the drag, the H keeps the axis angle, because the unconstrained branch does not touch it. EDIT_H_EXPAND behaves this way already, and remembering the starting angle would need a new member for little gain. In EDIT_EXPAND the question does not arise, since the next pointer move sets the angle from the pointer again.

RotateTo needs more care, because it takes a plain point and could also be called to orient a figure outside a drag. If Caps Lock happened to be on at that moment, silently snapping such a figure would be wrong. I therefore snap only when m_editMode is EDIT_ROTATE as well as when IsConstrainedDrag holds. The image view installs its key state only while it handles a mouse or key event, which narrows the risk further, but the mode check states the intent directly. It probably holds for every interactive rotation, though I still have to check that the view sets EDIT_ROTATE before it calls RotateTo.

For a rotation with the offset (3, 7), the angle today is about 1.166 less 1.571, or roughly -0.405 radians. Constrained, the offset becomes (0, 7) and the angle is atan2(7, 0) less π/2, which is 0. I store the snapped offset in m_handleOffset too, so that the handle offset and the angle agree. A pointer at (-5, 2) snaps to (-5, 0) and gives π less π/2, which is π/2.

A pointer exactly on the position gives the offset (0, 0). The helper returns it unchanged and atan2(0, 0) is 0, so a constrained bar-end drag turns to 0 and a constrained rotation to -π/2. EDIT_EXPAND and RotateTo already reach those same angles without the constraint, so only EDIT_V_EXPAND gains a turn in this degenerate position. The next pointer move corrects it while the key is held, so I add no special case.

I do not let any drawing code read the keys. Guide lines drawn in XOR mode are probably erased by drawing them again, and a key pressed between the two passes would leave remains on the screen. All the snapping therefore happens where the angle and sizes are set. CHshapeScale derives from CHshape and overrides only GetRuntimeClass, so the scale figure gains the same behaviour.

Tests should install a key state and pin the (3, 7) results for EDIT_EXPAND, EDIT_V_EXPAND and rotation, with a small tolerance on the angles. They should also cover a tie, a negative offset, and Caps Lock as an alternative to Shift. Two cases guard what must not move: with the keys off, EDIT_V_EXPAND keeps its angle, and with them on, RotateTo outside EDIT_ROTATE still turns to the raw pointer angle. The constrained EDIT_H_EXPAND should still give width 7 and angle 0 for (3, 7).

@@ -4,6 +4,10 @@
  * across. A line joins the position to the middle of the second bar. Drags, rotations and field
  * edits set m_height, m_width and the grid counts, then LayOutH holds the sizes in file range and
  * rebuilds the corners from them.
+ *
+ * While IsConstrainedDrag holds, a pointer that pulls a bar or rotates the figure counts as lying
+ * on the nearer image axis through the position, so that the H comes to lie along the rows or the
+ * columns of the image.
  */
 #include "figure/Hshape.h"
 
@@ -11,6 +15,27 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The offset moved onto the image axis it lies nearer to, by dropping its shorter component: e.g.
+// (3, 7) becomes (0, 7) and (-5, 2) becomes (-5, 0). Of two equal components the real one stays,
+// so (4, 4) becomes (4, 0).
+Vec2 SnapToImageAxis(Vec2 d)
+{
+    if (std::fabs(d.imag()) <= std::fabs(d.real()))
+        return Vec2(d.real(), 0.0);
+    return Vec2(0.0, d.imag());
+}
+
+// The bar direction of an H whose second bar has its middle towards the offset. That middle is a
+// quarter turn from the bar direction, so a quarter turn is taken off the offset's angle.
+double AngleAcrossBar(Vec2 d)
+{
+    return std::atan2(d.imag(), d.real()) - std::numbers::pi / 2;
+}
+
+}  // namespace
 
 CHshape::CHshape(double x1, double y1, double x2, double y2, COLORREF penColor, int penWidth)
     : CBox(x1, y1, x2, y2, penColor, penWidth)
@@ -94,33 +119,39 @@
 void CHshape::RotateTo(double x, double y)
 {
     m_handleOffset = Vec2(x, y) - m_position;
-    // The handle is the middle of the second bar, a quarter turn from the bar direction, so a
-    // quarter turn is taken off its angle.
-    SetAngleFields(std::atan2(m_handleOffset.imag(), m_handleOffset.real()) - std::numbers::pi / 2);
+    // Only a rotation by hand follows the keys; a figure turned in any other edit mode takes the
+    // point as given, whatever Caps Lock says. E.g. the offset (3, 7) becomes (0, 7) and gives
+    // direction 0.
+    if (m_editMode == EDIT_ROTATE && IsConstrainedDrag())
+        m_handleOffset = SnapToImageAxis(m_handleOffset);
+    // The handle is the middle of the second bar.
+    SetAngleFields(AngleAcrossBar(m_handleOffset));
 }
 
 void CHshape::DragHandleTo(double x, double y)
 {
     Vec2 d = Vec2(x, y) - m_position;
+    const bool constrained = IsConstrainedDrag();
     switch (m_editMode) {
-        // EDIT_EXPAND turns the shape toward the pointer and then, like EDIT_V_EXPAND, makes the
-        // pointer distance the half-length; e.g. a pointer 10 pixels away gives bars 20 long.
+        // Both modes make the pointer distance the half-length; e.g. a pointer 10 pixels away
+        // gives bars 20 long. EDIT_EXPAND also turns the shape toward the pointer, and
+        // EDIT_V_EXPAND does so only when constrained: d (3, 7) then becomes (0, 7), giving
+        // half-length 7 and direction atan2(7, 0) = π/2 in either mode.
         case EDIT_EXPAND:
-            SetAngleFields(std::atan2(d.imag(), d.real()));
-            [[fallthrough]];
         case EDIT_V_EXPAND:
+            if (constrained)
+                d = SnapToImageAxis(d);
+            if (constrained || m_editMode == EDIT_EXPAND)
+                SetAngleFields(std::atan2(d.imag(), d.real()));
             m_length = m_height = std::abs(d);
             m_rows = GridCount(m_height, 0);
             break;
         case EDIT_H_EXPAND:
-            // When IsConstrainedDrag holds, the offset snaps to its longer axis: e.g. d (3, 7)
-            // becomes (0, 7), giving width 7 and direction atan2(7, 0) − π/2 = 0.
-            if (IsConstrainedDrag()) {
-                if (std::fabs(d.imag()) <= std::fabs(d.real()))
-                    d.imag(0.0);
-                else
-                    d.real(0.0);
-                SetAngleFields(std::atan2(d.imag(), d.real()) - std::numbers::pi / 2);
+            // The shape turns only when constrained: e.g. d (3, 7) becomes (0, 7), giving width 7
+            // and direction atan2(7, 0) − π/2 = 0.
+            if (constrained) {
+                d = SnapToImageAxis(d);
+                SetAngleFields(AngleAcrossBar(d));
             }
             m_length = m_width = std::abs(d);
             m_columns = GridCount(m_width, 0);
